When analyze finds files of an earlier analysis in the output directory, it refuses and tells the user to add --force. The tests check that refusal, but none of them follows the advice. A forced run that kept stale data or images would go unnoticed, and the user would read old measurements as new ones. Please cover a repeated analysis: without --force the earlier data and images stay as they were, and with it they show the new settings. Also cover a forced run that completes an analysis made without gnuplot, and a forced request with an unknown parameter, which must spoil nothing.

The refusal test for an existing output ends too early. It runs analyze into a directory that already holds transfer.png, expects status 3 and a message containing "exists; add --force", and checks that the file still reads "earlier". Nothing then does what the message recommends. If --force were accepted but left an old image in place, these checks would still pass.

That kind of failure matters for this command because its result is a set of files. A stale chart looks just as convincing as a fresh one, and the exit status is 0 in both cases. The tests therefore have to look into the files after a forced run and decide which request they belong to. A check that the files exist, or that an image starts with the PNG signature, cannot tell the two apart.

The fake plug-in suits this well, because it multiplies by its parameter and each setting has a result I can calculate. A gain of 0.25 is about -12.04 dB, 0.5 is about -6.02 dB, and 1 is 0 dB. The plain gain test already runs it with --param Gain and --values-norm, so I move that command line into analyzeGains, which takes the values and any further arguments. The existing call becomes analyzeGains(dir, "0.25,1", {"--harmonics-at", "0.5"}), which passes the same arguments in the same order.

The second helper, expectGains, reads the three data files and compares them with a list of gains. It expects one response block per gain, one transfer block per gain plus the unity line, and two harmonics blocks. It samples each response at 1000 Hz and each transfer line at -40 dB. I do not repeat the point-by-point checks of the plain gain test here, since one value per series is enough to identify the setting. The tolerance is 1e-3 dB, while the settings I use are about 6 dB or more apart.

The harmonics need a little care, because that chart shows one setting only. AnalyzeOptions documents that this is the last of the values when --harmonics-at is not given. So expectGains expects the fundamental, a sine at -3 dBFS, to be scaled by gains.back(). This also pins the default down with exact numbers, and it makes the order of the values significant for all three charts.

For the main test I choose the two requests so that no chart can pass by accident. The first run uses "0.25,1" and the second uses "1,0.5". Both have two settings, so the number of blocks is the same and cannot reveal a mix-up, but every series in the same position differs. After the first run the responses are about -12.04 and 0 dB and the fundamental is at -3 dB. After the forced run they must be 0 and about -6.02 dB, with the fundamental at about -9.02 dB. At an input of -40 dB, the second transfer line then reads about -46.02 instead of -40.

Between these two runs I issue the second request without --force. It has to return status 3, and the data files, PNGs and SVGs must be byte for byte what the first run left. This is stronger than the existing check, which has a single placeholder file to protect. The comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print whole images into the test log. The file name follows as the message.

After the forced run the same nine files must all differ from their earlier contents. For the data files expectGains already says more than that. For the images it is the check that counts, since expectDrawn only looks for "\x89PNG" and "<svg", which an old picture satisfies too. I leave the gnuplot scripts out of this comparison: they hold presentation, and I do not want to demand that a script differs when only the data beside it has changed.

The test without gnuplot leads to the most natural use of --force. It ends with .dat and .gp files for each chart and no PNG, and its message tells the user what to install. Somebody who follows it will run the analysis again into the same directory. By that point PATH should be restored, so I add a forced run there and expect status 0, drawn images and the data of the new gains. The run names its gains explicitly, because I do not want to rest on the default value of the fake plug-in's parameter.

The last case is a forced request that cannot succeed. Permission to replace files is not permission to damage them before a replacement is ready. I ask Vorn Out for the parameter Drive, which it does not have, together with --force, and expect status 5 and a transfer.png that still reads "earlier". Analyze probably resolves the parameter before it touches any output, so this should hold already. The check guards against an implementation that clears the old files first.

After that failure, a valid forced run into the same directory closes the sequence. Under the present checks transfer.png finishes as the text "earlier". Now it has to become a real PNG beside the other charts, and the data must be that of gains 0.25 and 1. This also covers a directory that held only part of an analysis, which the main test does not, because there all the files exist.

I considered putting everything into the refusal test, but its subject is failure, and a complete replacement reads better under its own name. I also considered comparing a forced run with a fresh one in another directory. That would be simple, but it would miss an error common to both, whereas calculated gains do not. Everything here goes through the command and the files it writes, so no program code has to change, and the comment that describes the helpers gains a mention of expectGains and of the repeated run.

@@ -18,8 +18,9 @@
 
 // Runs analyze on a plug-in, then reads back the files it leaves: readBlocks turns a .dat file
 // into one list of points per series, at and peakBetween pick values out of such a list, and
-// expectDrawn checks that the images are really PNG and SVG. Further tests cover a missing
-// gnuplot, refused requests and the quoting of plug-in texts, the last by calling the chart
+// expectDrawn checks that the images are really PNG and SVG, and expectGains that the data is that
+// of given plain gains. Further tests cover a run over an earlier analysis, a missing gnuplot,
+// refused requests and the quoting of plug-in texts, the last by calling the chart
 // functions directly. The Fft tests compare the transform with a direct sum and with sines of
 // known amplitude, and need no plug-in.
 std::vector<Block> readBlocks(const std::string& file) {
@@ -80,6 +81,32 @@
 
 class VornhostAnalyze : public VornhostTest {
 protected:
+    // Analyzes the fake plug-in at `gains`, a list as --values-norm takes it.
+    static CommandResult analyzeGains(const std::string& dir, const std::string& gains,
+                                      const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"analyze", FAKE_PLUGIN, "--out",         dir,
+                                         "--param", "Gain",      "--values-norm", gains};
+        args.insert(args.end(), more.begin(), more.end());
+        return run(args);
+    }
+
+    // The data files in `dir` are those of `gains`, in this order, with the harmonics measured at
+    // the last one, as they are without --harmonics-at.
+    void expectGains(const std::string& dir, const std::vector<double>& gains) {
+        const std::vector<Block> response = readBlocks(dir + "/response.dat");
+        const std::vector<Block> transfer = readBlocks(dir + "/transfer.dat");
+        const std::vector<Block> harmonics = readBlocks(dir + "/harmonics.dat");
+        ASSERT_EQ(response.size(), gains.size());
+        ASSERT_EQ(transfer.size(), gains.size() + 1);  // the unity line comes last
+        ASSERT_EQ(harmonics.size(), 2u);
+        for (size_t s = 0; s < gains.size(); ++s) {
+            const double db = 20.0 * std::log10(gains[s]);
+            EXPECT_NEAR(at(response[s], 1000.0), db, 1e-3) << "gain " << gains[s];
+            EXPECT_NEAR(at(transfer[s], -40.0), db - 40.0, 1e-3) << "gain " << gains[s];
+        }
+        EXPECT_NEAR(harmonics[1][0].second, -3.0 + 20.0 * std::log10(gains.back()), 1e-3);
+    }
+
     void expectDrawn(const std::string& dir) {
         for (const char* name : {"response", "transfer", "harmonics"}) {
             EXPECT_EQ(readText(dir + "/" + name + ".png").substr(0, 4), "\x89PNG") << name;
@@ -92,8 +119,7 @@
 // flat responses at -12.04 and 0 dB, straight transfer lines, no harmonics.
 TEST_F(VornhostAnalyze, MeasuresAPlainGainExactly) {
     const std::string dir = path("gain");
-    const CommandResult result = run({"analyze", FAKE_PLUGIN, "--out", dir, "--param", "Gain",
-                                      "--values-norm", "0.25,1", "--harmonics-at", "0.5"});
+    const CommandResult result = analyzeGains(dir, "0.25,1", {"--harmonics-at", "0.5"});
     ASSERT_EQ(result.code, 0) << result.err;
     EXPECT_NE(result.out.find("'Fake' at 48000 Hz: one signal into its 1 input, output 1 of 1"),
               std::string::npos)
@@ -134,6 +160,35 @@
     for (size_t h = 1; h < harmonics[1].size(); ++h)
         EXPECT_LT(harmonics[1][h].second, -120.0) << "H" << h + 1;
     EXPECT_NE(readText(dir + "/harmonics.gp").find("THD"), std::string::npos);
+}
+
+// A second analysis into the same directory: without --force the data and the
+// images stay as they were, with it they are those of the second request.
+TEST_F(VornhostAnalyze, ForceReplacesAnEarlierAnalysis) {
+    const std::string dir = path("again");
+    const CommandResult first = analyzeGains(dir, "0.25,1");
+    ASSERT_EQ(first.code, 0) << first.err;
+    expectGains(dir, {0.25, 1.0});
+    std::vector<std::string> files, earlier;
+    for (const char* name : {"response", "transfer", "harmonics"}) {
+        for (const char* extension : {".dat", ".png", ".svg"}) {
+            files.push_back(dir + "/" + name + extension);
+            earlier.push_back(readText(files.back()));
+        }
+    }
+
+    // As many settings as before, but another gain in each place, so no old series can pass.
+    const CommandResult refused = analyzeGains(dir, "1,0.5");
+    EXPECT_EQ(refused.code, 3);
+    EXPECT_NE(refused.err.find("exists; add --force"), std::string::npos) << refused.err;
+    // EXPECT_TRUE, as EXPECT_EQ would print whole images.
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(readText(files[i]) == earlier[i]) << files[i];
+
+    const CommandResult forced = analyzeGains(dir, "1,0.5", {"--force"});
+    ASSERT_EQ(forced.code, 0) << forced.err;
+    expectDrawn(dir);
+    expectGains(dir, {1.0, 0.5});
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(readText(files[i]) != earlier[i]) << files[i];
 }
 
 // Vorn Out at 0 and 100 %: the bit-exact bypass, the two boosts and the
@@ -192,6 +247,12 @@
         EXPECT_TRUE(exists(dir + "/" + name + ".gp")) << name;
         EXPECT_FALSE(exists(dir + "/" + name + ".png")) << name;
     }
+
+    // With gnuplot back, --force completes the analysis in the same directory.
+    const CommandResult completed = analyzeGains(dir, "1,0.5", {"--force"});
+    ASSERT_EQ(completed.code, 0) << completed.err;
+    expectDrawn(dir);
+    expectGains(dir, {1.0, 0.5});
 }
 
 TEST_F(VornhostAnalyze, RefusesBadRequestsAndLeavesNoFiles) {
@@ -241,6 +302,16 @@
     EXPECT_EQ(kept.code, 3);
     EXPECT_NE(kept.err.find("transfer.png' exists; add --force"), std::string::npos) << kept.err;
     EXPECT_EQ(readText(dir + "/transfer.png"), "earlier");
+
+    // --force does not let a request that fails spoil it, only one that succeeds replace it.
+    const CommandResult failed = run(
+        {"analyze", plugin, "--out", dir, "--param", "Drive", "--values", "1", "--force"});
+    EXPECT_EQ(failed.code, 5) << failed.err;
+    EXPECT_EQ(readText(dir + "/transfer.png"), "earlier");
+    const CommandResult forced = analyzeGains(dir, "0.25,1", {"--force"});
+    ASSERT_EQ(forced.code, 0) << forced.err;
+    expectDrawn(dir);
+    expectGains(dir, {0.25, 1.0});
 }
 
 // Texts from a plug-in reach gnuplot only inside single quotes, where it
